The ascending-order test of the code lists spells out the same conversion from list row to number for both neighbours it compares, in two differently shaped statements. State the conversion once, so that the check reads as a plain comparison, with its strictness and failure message unchanged.

codiciCrescenti walks each list from index 1 and compares a row with the one before it. For both rows it calls RecuperaCodice and then toInt(nullptr, 16), but the previous row's value goes into the local prima while the current row's value is computed inside QVERIFY2. The two sides mean the same thing and look different, so a reader has to check that the base matches on both. If the base changed on one side only, the comparison would silently mix two scales.

I move the conversion into a small file-local function, valoreCodice, which takes a row and returns the numeric value of its code. The explanation of base 16 goes with it, because it justifies the conversion and not the loop. The remark that strictly less rules out duplicates stays beside the comparison. I also considered carrying the previous value along in a variable while iterating over the rows, but that needs a starting value below every code and an assignment at the end of each pass, which is more state than this check deserves. The function goes in an unnamed namespace, since nothing outside this test needs it.

The results stay the same. For the neighbouring rows with codes 9 and A, the present lines compare 9 with 10, and the new lines compare the same two numbers through valoreCodice. For 145 followed by 301, both forms compare 325 with 769, the hexadecimal readings, so the order holds. If a code such as 130 appeared twice in a row, both forms would compare 304 with 304 and fail, because the operator is still strictly less.

The loop bounds stay as they are, and a failure still prints the later row of the pair. No new test case is needed: the existing check over both lists already exercises the function on three-digit codes and on single characters, including the step from 9 to A.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 using namespace editor;
+
+namespace {
+
+// The code of a list row as a number, for comparing rows by their codes. Base 16 serves both
+// kinds of list: 9 comes before A, which is 10, and codes of three digits keep their order when
+// read as hex.
+int valoreCodice(const QString& riga) {
+    return RecuperaCodice(riga).toInt(nullptr, 16);
+}
+
+} // namespace
 
 class TestListeCodici : public QObject {
     Q_OBJECT
@@ -65,11 +76,8 @@
     void codiciCrescenti() {
         for (const QStringList& lista : {CaricaCodiciContactID(), CaricaCodiciEvento()}) {
             for (int i = 1; i < lista.size(); ++i) {
-                // Base 16 lets one comparison serve both lists: 9 comes before A, which is 10, and
-                // codes of three digits keep their order when read as hex. Strictly less also
-                // rules out duplicates.
-                const int prima = RecuperaCodice(lista.at(i - 1)).toInt(nullptr, 16);
-                QVERIFY2(prima < RecuperaCodice(lista.at(i)).toInt(nullptr, 16),
+                // Strictly less also rules out duplicates.
+                QVERIFY2(valoreCodice(lista.at(i - 1)) < valoreCodice(lista.at(i)),
                          qPrintable(lista.at(i)));
             }
         }
